The world tests check GameWorld::with() only when its callback leaves the choice of current world alone. The method also promises that a world made current during the call stays current, and that it never returns to a world that has died meanwhile. A game ending after its successor has started depends on this, so a regression could leave the managers on the wrong world. Please cover nested calls, a takeover inside the call and the loss of the former world, and check that the bullet facade follows the current world too.

The present test for with() makes two checks on the current world. Inside the callback it expects GameWorld::current() to be a, and after the call it expects b. It then looks at bulletLayer in both worlds, to show that the layer set in the callback landed in a and not in b. That covers the ordinary case, in which the callback does its work and leaves the choice of world alone.

The method does more than that. It remembers the former world, makes its own world current and runs the callback. It then restores the former world only if its own world is still current and the former one is still alive. Both halves of that condition exist for a reason: a game may start during the call, and a world may be destroyed during it. Neither half decides anything in the present test, because a is still current and b is still alive when the callback returns.

A concrete variant shows the gap. Suppose with() simply put the former world back every time. With b current and a borrowed, the present checks would still see a inside and b afterwards, and they would pass. If the callback makes a third world, next, current, the correct result after the call is next, while the simplified method would give b. If the callback destroys b, the correct result is a, while the simplified method would leave a dangling pointer. So the condition could be lost without any of the present checks on with() noticing.

I cover this with three separate tests and leave the existing one in place. One long test could run through all the situations, but each would then start from whatever the previous one left behind, and a failure would be harder to place. Separate tests each build their own worlds, make b current and borrow a, so the starting point is always the same. Their names also state the promise that each one protects.

The nested case borrows c from inside the call on a. I expect c in the inner call, a once the inner call has returned, and b at the end. This pins down that each call returns to the world it found, not to the one that was current before the outermost call. It also exercises the restoring path twice, so it complements the two cases where nothing is restored.

For the takeover, checking the pointer alone would be thin, so the callback also calls BulletCon::init with the layer after making next current. The layer must then be in next, while a and b keep a null bulletLayer. For the dropped world, the callback resets the unique_ptr that holds b, and afterwards a must be current. I do not check which world follows when next itself is destroyed later, because the takeover makes the phrase "the one before" open to interpretation.

All of these cases ask the same question, so I put it in one fixture helper, expectCurrent. It compares GameWorld::current() with the expected world, and it also compares the address of the vector behind BulletCon::bullets with the address of that world's own bullets. Comparing addresses is stricter than comparing sizes, since two empty lists have equal sizes. The helper takes a short text, because a failure inside it would otherwise report only the helper's line and not which step went wrong. The two checks in the existing test move to the helper, so they keep their comparison and gain the second one.

No new include is needed: vec() is a public static member of WorldList, and the other calls are already in use here. I avoid absolute counts from GameWorld::all(), since a loose world left by an earlier test would probably disturb them. I also leave out calling with() when no world is current, because the outcome depends on how alive() treats null, and that would have to be checked first. The introductory comment gets a sentence about borrowed worlds, so that it still describes what the tests look at.

@@ -3,6 +3,7 @@
  * rest are facades over the current GameWorld, so making another world current switches what they
  * all show. The tests fill a world through the facades, then switch, drop or replace it and look
  * at both the world's own fields and the facades. Weak pointers show when objects really die.
+ * Worlds borrowed for one call through with() are followed through nesting, a takeover and a drop.
  * Using the facades with no world in place brings up a loose one, which a starting game drops in
  * favour of its own.
  */
@@ -88,6 +89,12 @@
         EXPECT_TRUE(BoxCon::shared()->boxes.empty());
         EXPECT_TRUE(CoinCon::shared()->coins.empty());
         EXPECT_TRUE(EffectCon::shared()->effects.empty());
+    }
+
+    // The world is current and a facade reads that world's own list, not merely an equal one.
+    static void expectCurrent(const ::GameWorld* world, const char* when) {
+        EXPECT_EQ(::GameWorld::current(), world) << when;
+        EXPECT_EQ(&BulletCon::bullets.vec(), &world->bullets) << when;
     }
 
     // The fixture's own reference keeps the layer usable even when a scene that held it goes away.
@@ -166,12 +173,48 @@
     // the duration of the callback, and the layer set inside it must land in a and leave b without
     // one.
     a->with([&] {
-        EXPECT_EQ(::GameWorld::current(), a.get());
+        expectCurrent(a.get(), "inside the call");
         ASSERT_TRUE(BulletCon::init(layer.get()));
     });
-    EXPECT_EQ(::GameWorld::current(), b.get());
+    expectCurrent(b.get(), "after the call");
     EXPECT_EQ(a->bulletLayer, layer.get());
     EXPECT_EQ(b->bulletLayer, nullptr);
+}
+
+TEST_F(GameWorldScenario, NestedWithCallsEachRestoreTheWorldTheyFound) {
+    auto a = std::make_unique<::GameWorld>();
+    auto b = std::make_unique<::GameWorld>();
+    auto c = std::make_unique<::GameWorld>();
+    b->makeCurrent();
+    a->with([&] {
+        c->with([&] { expectCurrent(c.get(), "inside the inner call"); });
+        expectCurrent(a.get(), "after the inner call");
+    });
+    expectCurrent(b.get(), "after the outer call");
+}
+
+TEST_F(GameWorldScenario, AWorldMadeCurrentInsideWithStaysCurrent) {
+    auto a = std::make_unique<::GameWorld>();
+    auto b = std::make_unique<::GameWorld>();
+    auto next = std::make_unique<::GameWorld>();
+    b->makeCurrent();
+    // As when a new game starts during the call: the end of the call must not undo the takeover.
+    a->with([&] {
+        next->makeCurrent();
+        ASSERT_TRUE(BulletCon::init(layer.get()));
+    });
+    expectCurrent(next.get(), "after the takeover");
+    EXPECT_EQ(next->bulletLayer, layer.get());
+    EXPECT_EQ(a->bulletLayer, nullptr);
+    EXPECT_EQ(b->bulletLayer, nullptr);
+}
+
+TEST_F(GameWorldScenario, WithDoesNotReturnToAWorldDroppedInside) {
+    auto a = std::make_unique<::GameWorld>();
+    auto b = std::make_unique<::GameWorld>();
+    b->makeCurrent();
+    a->with([&] { b.reset(); });
+    expectCurrent(a.get(), "after the former world is gone");
 }
 
 TEST_F(GameWorldScenario, AGameDropsTheLooseWorldAndOwnsItsOwnUntilItLeaves) {
